The statement cache tests check a paused cache only by asking it for a text and getting nothing back. A statement that was dropped from the cache but never finalized would pass them, although freeing that memory is why keeping can be switched off at all. Please make the tests prove that the engine no longer holds such statements, and that one still in use at the pause keeps working. Please also cover a Database with keeping switched off: its schema changes must be seen, and record sets must read and edit correctly, including one opened beforehand.

The paused-cache test keeps SELECT 1, borrows SELECT 2, pauses, and then asks the cache for SELECT 1. It gives SELECT 2 back, borrows and returns SELECT 3, and resumes. What it looks at in all this is the answer of take(), and a null there says only that the cache does not hand the statement out.

That is weaker than what pausing is for. The cache's contract is that pause() throws everything away and that statements in use are finalized when they are given back. NoKeptStatements relies on this, because a statement over the wide tables of a catalogue can take up to 150 KB. If the cache merely forgot a statement without finalizing it, the memory would stay in use while take() still returned null.

Take SELECT 2 as an example. Suppose giveBack(inUse) dropped the pointer during the pause and never called the engine's finalizer. Under the present lines take("SELECT 2") gives nullptr and the test passes. Under the new lines the engine still lists a statement whose text is SELECT 2, so isPrepared returns true and the EXPECT_FALSE fails with that text in its message. With a correct cache, isPrepared returns false and both kinds of check agree.

The engine is the right one to ask, since it knows every statement that is not finalized. sqlite3_next_stmt walks them and sqlite3_sql gives the text of each, so a small helper in the test can answer for one text. I prefer this to comparing a total count. The cache also owns a probe statement for the schema, and whether that probe survives a pause is its own affair. A count would tie the test to that detail, whereas a lookup by text does not.

A negative check needs a positive one beside it, or a helper that never finds anything would satisfy it. So the test first expects SELECT 1 to be prepared just before the pause, when it is kept and idle. After the pause it expects SELECT 1 to be gone and SELECT 2 to be still there, because SELECT 2 is borrowed at that moment. One step of SELECT 2 must then return SQLITE_ROW, which shows that the pause leaves a borrowed statement usable. Once SELECT 2 and SELECT 3 have been given back, neither may be prepared.

The second need is at the level of Database, where callers switch keeping off through NoKeptStatements. A pause there throws away kept statements and record set shapes together, and every opening has to work without either. The fixture's shape() suits this well, because it reports both the columns of a record set with its first row and the column names of a statement that has not been stepped. I therefore reuse it instead of writing another way to describe the table.

The schema test starts with one shape() while keeping is on, so that there is something to throw away. Inside the scope it expects the plain shape, lets addAndRollBack try column a, and then adds column b for good. From then on the shape must be "ID=1 nome=Terra lune=1 b=x / ID nome lune b". After the scope the same text is expected twice: the first opening starts from an empty cache, and the second may use what the first one kept. A shape that wrongly survived the pause would show up there as a missing b.

I make these schema changes through the same connection on purpose. With the cache paused, a fresh statement that has not been stepped may probably still be prepared against the schema the connection last read, so a column added by another connection need not appear in its names at once. Nothing in the cache's contract promises otherwise, and a test should not invent that promise.

The record set test covers the boundary in the other direction. The set called before is opened while statements are kept, and within is opened after keeping ends. With within moved to the last row, the two names read together must be TerraMarte. Each set then edits its own row, writing 10 and 20 into lune. After the scope, before moves on to the second row and must read 20, and the table as a whole must be "1|Terra|10\n2|Marte|20\n". This shows that a record set opened before the pause can be used during it and after it.

Nothing outside the tests has to change, and the existing take() checks stay, because not handing a statement out and not holding it are separate promises. The comment at the top should mention the new subject, since it speaks only of what is kept. I also include database.h and string_view directly, because the tests now name NoKeptStatements and std::string_view themselves.

@@ -1,9 +1,12 @@
 // Statements and columns that a connection keeps: nothing that was changed meanwhile is taken for what it was, and what
-// is kept holds no lock.
+// is kept holds no lock. While keeping is switched off, tables are read and edited as ever, and a statement that is
+// given back is gone from the engine, too.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-
+#include <string_view>
+
+#include "platform/database/database.h"
 #include "platform/database/engine.h"
 #include "platform/database/recordset.h"
 #include "platform/store_fixture.h"
@@ -112,6 +115,41 @@
   EXPECT_EQ(shape(), plainShape);
 }
 
+TEST_F(StoreCache, WhileNothingIsKeptTheSchemaIsReadAsItIs) {
+  // This call leaves something kept, which is thrown away when the scope below begins.
+  EXPECT_EQ(shape(), plainShape);
+  const std::string widened = "ID=1 nome=Terra lune=1 b=x / ID nome lune b";
+  {
+    const NoKeptStatements none(database_);
+    EXPECT_EQ(shape(), plainShape);
+    addAndRollBack("a");
+    addColumn("b");
+    EXPECT_EQ(shape(), widened);
+  }
+  // The first opening finds nothing kept, the second one may use what the first has left.
+  EXPECT_EQ(shape(), widened);
+  EXPECT_EQ(shape(), widened);
+}
+
+TEST_F(StoreCache, ARecordSetIsUsedOnWhenNothingIsKeptAnyMore) {
+  Recordset before = planets();
+  {
+    const NoKeptStatements none(database_);
+    Recordset within = planets();
+    within.moveLast();
+    EXPECT_EQ(asText(before.get("nome")) + asText(within.get("nome")), "TerraMarte");
+    for (Recordset* each : {&before, &within}) {
+      ASSERT_TRUE(each->edit());
+      ASSERT_TRUE(each->set("lune", std::int64_t{each == &before ? 10 : 20}));
+      ASSERT_TRUE(each->update());
+    }
+  }
+  // before has outlived the scope, and it reads what the other record set wrote there.
+  before.moveNext();
+  EXPECT_EQ(asText(before.get("lune")), "20");
+  EXPECT_EQ(rows(database_, allPlanets), "1|Terra|10\n2|Marte|20\n");
+}
+
 TEST_F(StoreCache, ADroppedTableIsMissingAtOnceAndItsFollowerIsReadAsItIs) {
   EXPECT_EQ(shape(), plainShape);
   run(database_, "DROP TABLE pianeti");
@@ -333,6 +371,14 @@
   engine::giveBack(used);
 }
 
+/// Whether the engine holds a statement of this very text, be it kept or in use.
+bool isPrepared(sqlite3* connection, std::string_view text) {
+  for (sqlite3_stmt* each = nullptr; (each = sqlite3_next_stmt(connection, each)) != nullptr;) {
+    if (sqlite3_sql(each) == text) return true;
+  }
+  return false;
+}
+
 TEST(StatementCache, WhileItIsPausedNothingIsKept) {
   const auto connection = valueOf(engine::openMemory());
   engine::StatementCache& cache = *engine::cacheOf(connection.get());
@@ -345,11 +391,17 @@
   // begins.
   engine::giveBack(borrowed("SELECT 1"));
   sqlite3_stmt* const inUse = borrowed("SELECT 2");
+  EXPECT_TRUE(isPrepared(connection.get(), "SELECT 1"));
   cache.pause();
   // While the cache is paused, even a statement kept before the pause is not handed out.
   EXPECT_EQ(cache.take("SELECT 1"), nullptr);
+  // It is finalized and not just forgotten, while the one in use goes on working.
+  EXPECT_FALSE(isPrepared(connection.get(), "SELECT 1"));
+  EXPECT_TRUE(isPrepared(connection.get(), "SELECT 2"));
+  EXPECT_EQ(engine::step(inUse), SQLITE_ROW);
   engine::giveBack(inUse);
   engine::giveBack(borrowed("SELECT 3"));
+  for (const char* text : {"SELECT 2", "SELECT 3"}) EXPECT_FALSE(isPrepared(connection.get(), text)) << text;
   cache.resume();
   EXPECT_TRUE(cache.refresh(connection.get()));
   // Neither what was given back during the pause nor what was kept before it is found after resume
